Skeleton::Load and the accessors that read the streamed block afterwards each work out for themselves where bone records and parent indices lie. Load also mixes the fault checks on bones and locators with the offset arithmetic, in one long function. A mistake in one copy of an offset would make an accessor disagree with what Load validated. Please have the layout of the bone, parent and locator sections described once in this file, and make the record checks readable apart from the building of bind data. Accepted blocks, reported faults and their order, and accessor results must stay the same.

Load works in three stages: it checks the sizes, it checks the records, and it then fills the derived arrays. The first two stages share one run of local pointers and offsets: locatorsAt, records, parents, locatorRecords and a record pointer in each loop. A reader who wants to know which blocks are refused has to follow that arithmetic at the same time as the rules.

The same positions are also computed outside Load. GetBoneName and GetLocalBind both form m_data + kSkeletonHeaderSize + kBoneRecordSize * bone. GetParent repeats the sum that reaches the end of the bone records and then adds 4 * bone. Inside Load, the base of the parent indices appears once within locatorsAt and once as the parents pointer, and the record address is formed in both bone loops.

None of these expressions is wrong today. The weakness is that their agreement is a matter of copying. Load validates a parent through one expression, and GetParent later returns a parent through another. If somebody changes one and misses the other, Load accepts a block and the accessor reads different bytes from the ones that were checked. The compiler cannot notice that, because every term is a plain uint32_t or a byte pointer.

I want a small file-local class, BlockLayout, that holds the data pointer and the bone count and answers where things are. It gives a bone's name, its local matrix and its parent, the root's stored inverse, and the offset, count and records of the locators. Load and the three accessors then ask the same functions, so what is checked and what is returned come from one expression.

The class goes into the unnamed namespace because the header does not have to know about it. Skeleton keeps its members and its public functions. Another choice would be private helper functions on Skeleton, but those need a declaration in the header. They would also work badly during Load, where m_data is null and m_boneCount is 0 until every check has passed. A separate object built from the local data and bones has no such problem.

BlockLayout takes the bone count as an argument and does not read it from the block. In Load the count has just been compared with kMaxBones, and the accessors already hold it in m_boneCount. Reading it again for each accessor call would make the accessors depend on one more field of the caller's bytes, which they do not do now. The class does no checking of its own, and its comment has to say so.

The record checks become two functions beside it, CheckBones and CheckLocators, each returning a Skeleton::EFault. In CheckBones the order within one bone has to stay as it is: the unterminated name first, then the parent, then the finite matrices. A bone with both a bad parent and an infinite local matrix gives EFault_BadParent today and must still do so. Bone 0 keeps its two special cases, which are that its parent entry is not read and that its stored inverse is checked.

CheckLocators has to run only when the bones are clean, because the present code finishes the bone loop before it looks at a locator. Load therefore calls CheckBones first, calls CheckLocators only on EFault_None, and returns whatever fault remains. SkeletonBank.cpp turns the fault into text for its own caller, so a changed order would show up as a different message for a block with two faults.

For the locators I can use LocatorRef, which already offers GetBone and GetMatrix over one record. The present check reads the bone index with a bare record + 4 and the matrix with kLocatorMatrixOffset. Going through LocatorRef means that the value tested against the bone count is the one that CharacterModelState.cpp later uses to index its skin matrices. The finite check on the locator matrix gains in the same way.

The size checks stay in Load. They decide whether the bytes may be read at all, so they belong next to available and before any record is touched. BlockLayout can safely be constructed as soon as the count has passed the limit, since its constructor reads nothing. GetLocatorCount is called only after the locator header is known to fit. The uint64_t widening in that comparison stays too, although the bone limit already keeps the offset small.

An example with five bones shows that the arithmetic agrees. The format header gives 48 for kSkeletonHeaderSize and 176 for kBoneRecordSize, so the parents start at 48 + 880 = 928. The parent of bone 3 is at 940, both through the old parents pointer and through the sum in GetParent. Pad4(5) is 8, so locatorsAt is 928 + 32 = 960. In the new class ParentsAt() gives 928, GetParent(3) reads at 940 and LocatorsAt() gives 960.

A refused block makes a second example. Suppose the names and matrices are good, bone 2 names 2 as its parent, and a locator names bone 9 in the same five-bone block. Today the test uint32_t(parent) >= i compares 2 with 2, and Load returns EFault_BadParent before it reaches the locator. With the new functions CheckBones returns the same fault at the same bone, and CheckLocators is not called. If the parent is 1 instead, both versions go on and return EFault_BadLocator.

The building loop stays in Load, because it writes the members, and only its reads change. It still takes the root's inverse from the block, still multiplies each local matrix by the parent's world matrix, and still refuses products that overflow. The accessors keep their range tests in front of the layout object, so an empty skeleton with a null m_data never has an address computed from it. Two comments need care: the one about the bone limit speaks of a sum below it that moves into the class, and the one about parents speaks of a second pass, which will be in another function.

The tests should pin down behaviour and not the class, which is out of their reach anyway. The useful cases are a block with two faults, to fix the order, and a bone count that is not a multiple of four, so that the padding after the parents matters. For an accepted block, a test should compare GetParent, GetBoneName and GetLocalBind with the values written into the bytes. The fuzz program already checks that a parent is an earlier bone and that a locator's bone is in range, and both properties must continue to hold.

@@ -3,7 +3,8 @@
  * rotations and positions, and world and inverse bind matrices. Load checks the sizes, then the
  * records, and only then builds the derived arrays from parent to child, setting the data pointer
  * and counts last. Names, parents, local matrices and locators are still read from the caller's
- * bytes afterwards, so those bytes must outlive the skeleton's use.
+ * bytes afterwards, so those bytes must outlive the skeleton's use. Load and the bone accessors find
+ * their way in them through BlockLayout, so both read the same places.
  */
 #include "characters/animation/Skeleton.h"
 
@@ -38,6 +39,71 @@
                 -(t.x * inverse.m_rows[0].y + t.y * inverse.m_rows[1].y + t.z * inverse.m_rows[2].y),
                 -(t.x * inverse.m_rows[0].z + t.y * inverse.m_rows[1].z + t.z * inverse.m_rows[2].z), 1.0f);
     return inverse;
+}
+
+/// Where the parts of a streamed skeleton block lie, for a known bone count: the header, the bone
+/// records, one 32-bit parent per bone (padded to a multiple of four entries), the locator header
+/// and the locator records. It checks nothing: the caller answers for the indices and the bytes.
+class BlockLayout
+{
+public:
+    BlockLayout(const uint8_t* data, uint32_t bones) : m_data(data), m_bones(bones) {}
+
+    uint32_t GetBoneCount() const { return m_bones; }
+    const char* GetName(uint32_t bone) const { return reinterpret_cast<const char*>(BoneRecord(bone)); }
+    Matrix44 GetLocal(uint32_t bone) const { return ReadMatrix(BoneRecord(bone) + kBoneLocalOffset); }
+    Matrix44 GetRootInverse() const { return ReadMatrix(BoneRecord(0) + kBoneInverseOffset); }
+    int32_t GetParent(uint32_t bone) const { return Read<int32_t>(m_data + ParentsAt() + 4 * bone); }
+
+    /// The offset of the locator header from the start of the block.
+    uint32_t LocatorsAt() const { return ParentsAt() + 4 * Pad4(m_bones); }
+    uint32_t GetLocatorCount() const { return Read<uint32_t>(m_data + LocatorsAt()); }
+    const uint8_t* GetLocatorRecords() const { return m_data + LocatorsAt() + kLocatorHeaderSize; }
+
+private:
+    const uint8_t* BoneRecord(uint32_t bone) const { return m_data + kSkeletonHeaderSize + kBoneRecordSize * bone; }
+    uint32_t ParentsAt() const { return kSkeletonHeaderSize + kBoneRecordSize * m_bones; }
+
+    const uint8_t* m_data;
+    uint32_t m_bones;
+};
+
+/// The first fault among the bones, in record order; the block's size must have been checked.
+Skeleton::EFault CheckBones(const BlockLayout& block)
+{
+    for (uint32_t i = 0; i < block.GetBoneCount(); ++i)
+    {
+        if (std::memchr(block.GetName(i), 0, kBoneNameSize) == nullptr)
+            return Skeleton::EFault_UnterminatedName;
+        if (i > 0)
+        {
+            // Parents must come before their children because Load, building in record order,
+            // multiplies by a parent's world matrix that has to be ready; bone 2 may name 0 or 1,
+            // and the root's own entry is not read.
+            const int32_t parent = block.GetParent(i);
+            if (parent < 0 || uint32_t(parent) >= i)
+                return Skeleton::EFault_BadParent;
+        }
+        // The stored inverse is checked for the root alone, since the other bones get theirs
+        // computed from the world matrices.
+        if (!IsFiniteMatrix(block.GetLocal(i)) || (i == 0 && !IsFiniteMatrix(block.GetRootInverse())))
+            return Skeleton::EFault_NotFinite;
+    }
+    return Skeleton::EFault_None;
+}
+
+/// The first fault among the locators, in record order; the block's size must have been checked.
+Skeleton::EFault CheckLocators(const BlockLayout& block)
+{
+    for (uint32_t i = 0; i < block.GetLocatorCount(); ++i)
+    {
+        const LocatorRef locator(block.GetLocatorRecords() + kLocatorRecordSize * i);
+        if (locator.GetBone() >= block.GetBoneCount())
+            return Skeleton::EFault_BadLocator;
+        if (!IsFiniteMatrix(locator.GetMatrix()))
+            return Skeleton::EFault_NotFinite;
+    }
+    return Skeleton::EFault_None;
 }
 } // namespace
 
@@ -109,66 +175,40 @@
         return EFault_Truncated;
     const uint32_t bones = Read<uint32_t>(data + kBoneCountOffset);
     // The bone limit is tested before the count enters any size product, which keeps the 32-bit
-    // sum below small.
+    // offsets of BlockLayout small.
     if (bones > kMaxBones)
         return EFault_TooManyBones;
     if (bones == 0)
         return EFault_Truncated;
-    const uint32_t locatorsAt = kSkeletonHeaderSize + kBoneRecordSize * bones + 4 * Pad4(bones);
-    if (uint64_t(locatorsAt) + kLocatorHeaderSize > available)
-        return EFault_Truncated;
-    const uint32_t locators = Read<uint32_t>(data + locatorsAt);
+    const BlockLayout block(data, bones);
+    if (uint64_t(block.LocatorsAt()) + kLocatorHeaderSize > available)
+        return EFault_Truncated;
+    const uint32_t locators = block.GetLocatorCount();
     if (locators > LocatorTable::kMaxLocators || SkeletonBlockSize(bones, locators) > available)
         return EFault_Truncated;
 
-    const uint8_t* const records = data + kSkeletonHeaderSize;
-    const uint8_t* const parents = records + kBoneRecordSize * bones;
+    // A block with faults in both parts is refused for its bones.
+    EFault fault = CheckBones(block);
+    if (fault == EFault_None)
+        fault = CheckLocators(block);
+    if (fault != EFault_None)
+        return fault;
+
     for (uint32_t i = 0; i < bones; ++i)
     {
-        const uint8_t* const record = records + kBoneRecordSize * i;
-        if (std::memchr(record, 0, kBoneNameSize) == nullptr)
-            return EFault_UnterminatedName;
-        if (i > 0)
-        {
-            // Parents must come before their children because the second pass multiplies by a
-            // parent's world matrix that has to be ready; bone 2 may name 0 or 1, and the root's
-            // own entry is not read.
-            const int32_t parent = Read<int32_t>(parents + 4 * i);
-            if (parent < 0 || uint32_t(parent) >= i)
-                return EFault_BadParent;
-        }
-        // The stored inverse is checked for the root alone, since the other bones get theirs
-        // computed from the world matrices.
-        if (!IsFiniteMatrix(ReadMatrix(record + kBoneLocalOffset)) ||
-            (i == 0 && !IsFiniteMatrix(ReadMatrix(record + kBoneInverseOffset))))
-            return EFault_NotFinite;
-    }
-    const uint8_t* const locatorRecords = data + locatorsAt + kLocatorHeaderSize;
-    for (uint32_t i = 0; i < locators; ++i)
-    {
-        const uint8_t* const record = locatorRecords + kLocatorRecordSize * i;
-        if (Read<uint32_t>(record + 4) >= bones)
-            return EFault_BadLocator;
-        if (!IsFiniteMatrix(ReadMatrix(record + kLocatorMatrixOffset)))
-            return EFault_NotFinite;
-    }
-
-    for (uint32_t i = 0; i < bones; ++i)
-    {
-        const uint8_t* const record = records + kBoneRecordSize * i;
-        m_boneKeys[i] = ComputeNameKey(reinterpret_cast<const char*>(record));
-        const Matrix44 local = ReadMatrix(record + kBoneLocalOffset);
+        m_boneKeys[i] = ComputeNameKey(block.GetName(i));
+        const Matrix44 local = block.GetLocal(i);
         m_bindRotation[i] = Quaternion::FromMatrix(local).SetNormalised();
         m_bindPosition[i] = Vector4(local.m_rows[3].x, local.m_rows[3].y, local.m_rows[3].z, 1.0f);
         if (i == 0)
         {
             m_worldBind[0] = local;
-            m_inverseBind[0] = ReadMatrix(record + kBoneInverseOffset);
+            m_inverseBind[0] = block.GetRootInverse();
             continue;
         }
         // The local matrix stands on the left of the parent's world matrix, as rows hold the axes
         // and the translation.
-        m_worldBind[i] = Matrix44::Multiply(local, m_worldBind[Read<int32_t>(parents + 4 * i)]);
+        m_worldBind[i] = Matrix44::Multiply(local, m_worldBind[block.GetParent(i)]);
         m_inverseBind[i] = RigidInverse(m_worldBind[i]);
         // Finite local matrices can still overflow when multiplied down a chain, so the products
         // are checked again.
@@ -178,7 +218,7 @@
     m_data = data;
     m_boneCount = bones;
     m_locatorCount = locators;
-    m_locators.Load(locators, locatorRecords);
+    m_locators.Load(locators, block.GetLocatorRecords());
     return EFault_None;
 }
 
@@ -189,8 +229,7 @@
 
 const char* Skeleton::GetBoneName(uint32_t bone) const
 {
-    return bone < m_boneCount ? reinterpret_cast<const char*>(m_data + kSkeletonHeaderSize + kBoneRecordSize * bone)
-                              : "";
+    return bone < m_boneCount ? BlockLayout(m_data, m_boneCount).GetName(bone) : "";
 }
 
 int32_t Skeleton::GetParent(uint32_t bone) const
@@ -198,14 +237,14 @@
     // The root and a bone out of range both give -1, so a walk up the parents ends there.
     if (bone == 0 || bone >= m_boneCount)
         return -1;
-    return Read<int32_t>(m_data + kSkeletonHeaderSize + kBoneRecordSize * m_boneCount + 4 * bone);
+    return BlockLayout(m_data, m_boneCount).GetParent(bone);
 }
 
 Matrix44 Skeleton::GetLocalBind(uint32_t bone) const
 {
     if (bone >= m_boneCount)
         return Matrix44::Identity();
-    return ReadMatrix(m_data + kSkeletonHeaderSize + kBoneRecordSize * bone + kBoneLocalOffset);
+    return BlockLayout(m_data, m_boneCount).GetLocal(bone);
 }
 
 int32_t Skeleton::FindBone(NameKey key) const
